A signal handled at the wrong moment can mislead the local conversion service code. The check for whether a service answers reports that it does not, although it is still connecting. The wait for a killed service can end early and leave a zombie process. An interrupted wait should carry on, without the check exceeding its time-out, so that a working service is not passed over.

Three waits treat an interruption by a signal handler as if it were the result they wait for. In localServiceAnswers, the non-blocking connect usually gives EINPROGRESS, and a single poll then decides the outcome. When a handler runs during that poll, it returns -1 with errno EINTR, the comparison with 1 fails, and the function returns false without asking SO_ERROR anything. The header says that a local service named in the settings is used only if it answers, and that the app's own is started otherwise. A stray signal can therefore probably put a second service in place of the one the user named.

The other two waits are the blocking waitpid calls that follow SIGKILL, one in stop and one in ensureRunning when the child did not start listening. If either returns -1 with EINTR, the child has not been reaped. ensureRunning then sets m_pid to 0, and stop leaves its loop and probably forgets the id as well. Nothing in this class can collect the child after that, so it stays a zombie for as long as the app runs.

For the probe, I keep the first poll exactly as it is and repeat it only after EINTR, with the time that is left. Restarting with the full timeout would be shorter, but repeated signals could then stretch the wait well past what the caller allowed. Setting SA_RESTART on handlers is no remedy, because poll is not restarted even then, and the handlers need not belong to this code. I subtract the elapsed time in whole milliseconds, rounded down, so the remainder is never cut short by rounding. Once nothing remains, the loop stops with polled still at -1 and the answer is false. For waitpid, a loop that repeats only on EINTR is enough, since the child has been sent SIGKILL and the wait is short.

Take a timeout of 500 ms, a signal handled after 100 ms and a connection that completes after 300 ms. At present the result is false at 100 ms. With the repeated wait, poll is called again with 400 ms, the socket becomes writable, SO_ERROR is 0 and the result is true. If the attempt is refused instead, SO_ERROR holds ECONNREFUSED and the result is still false. In ensureRunning, the child may already have been reaped by runs(); waitpid then fails with ECHILD rather than EINTR, so the loop ends at once as the single call does now.

A loopback connection normally settles almost immediately, so the window is narrow and a test has to widen it. A listening socket whose backlog is full keeps the attempt pending. With a handler installed without SA_RESTART and a signal sent to the probing thread, the test should check that localServiceAnswers waits for about its timeout instead of returning at the signal, and that several signals do not prolong it noticeably. The waitpid case is harder to time reliably, so I would settle for the existing start and stop tests there.

@@ -197,7 +197,10 @@
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (Clock::now() >= deadline) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                // A signal handler can cut this wait short, which would leave the child unreaped,
+                // so an interrupted call is repeated.
+                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+                    continue;
                 break;
             }
             ::poll(nullptr, 0, 20);
@@ -320,10 +323,12 @@
     if (!line.starts_with(kListening) || localPort(std::string_view(line).substr(kListening.size())) == 0) {
         if (runs())
             ::kill(m_pid, SIGKILL);
-        // If runs() has already reaped the child, this returns at once with an error, which does
-        // no harm.
+        // If runs() has already reaped the child, this fails at once with ECHILD, which does no
+        // harm. Only an interrupted call is repeated, as the id is forgotten below and nothing
+        // could reap the child later.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
         m_pid = 0;
         return failed("it did not start listening; see " + m_settings.log.string());
     }
@@ -351,11 +356,21 @@
     bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!answers && errno == EINPROGRESS) {
         pollfd ready{fd, POLLOUT, 0};
+        const auto began = Clock::now();
+        int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        // A signal handler ends poll early, which says nothing about the service. The wait goes on
+        // for the time that is left, so that signals do not extend it either.
+        while (polled < 0 && errno == EINTR) {
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            if (left.count() <= 0)
+                break;
+            polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 for
         // connected, an error such as ECONNREFUSED otherwise.
-        answers = ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
+        answers = polled == 1 &&
                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::close(fd);
